The music player tests follow one track at a time through the player's current stream. They do not check that a track loops, that the audio manager is left with no stream of a track that ended, failed or lost its player, or what happens when requests overlap during a fade. A leaked stream or a wrong choice between two requests would therefore go unnoticed. Extend the tests to cover looping, the number of streams held, a second play or a stop while another track waits, a request that cuts a fade short, very long frames, and the destruction of a player while it plays.

The fixture looks at the music from the player's side. It reads the player's current stream, takes the length of that stream as the name of the track, and asks the OpenAL source for its gain and whether it is relative to the listener. That is enough to follow a simple fade from one track to the next. It says nothing about what the audio manager holds, and the player's contract is largely about that: one looping track at a time, and a stream that is destroyed when its turn is over.

The check after broken.ogg shows the weakness well. It plays the file without a fade, updates with zero seconds and expects the player's stream to be null. A null pointer only proves that the player forgot the stream. If the manager still held a half-opened stream at that point, the check would pass all the same. The manager promises not to keep a stream that cannot be opened, so the number of streams it holds should be 0 there, and that number is worth asking for directly.

Looping has the same kind of gap. Once menu.ogg has started, the first test checks its length, its playing state, its gain and its placement at the listener. A player that started the track without looping would satisfy all four, and the music would go quiet after one pass. AudioStream stores the loop flag it was started with, and AudioTestAccess is already a friend of both AudioStream and AudioManager, so the flag and the list of streams can be read without touching any header.

I considered proving the loop by letting a track run past its end. That needs real time to pass on the sound device and the manager to refill its buffers meanwhile, so the test would be slow and would depend on scheduling. The tests here pass exact seconds to update so that nothing depends on the clock, and reading the flag keeps that property. The cost is that these tests show that the player asks for a loop, not that the stream carries it out. The second question belongs to the stream's own tests.

The other need is overlapping requests. The player has room for a single waiting track, so a second request during a fade has to take the place of the first. To see that, a test needs three tracks it can tell apart: the one fading, the one replaced and the one that finally starts. With menu.ogg at 0.5 s and ambient.ogg at 1.0 s, a third request would have to reuse one of those lengths, and the result would be ambiguous. A third generated track, credits.ogg at 1.5 s, makes each outcome distinct.

As an example, menu.ogg plays and ambient.ogg is asked for with a fade. After 0.5 s the level is 0.75, so the gain is 0.65 times 0.75, which is 0.4875. Then credits.ogg is asked for, also with a fade. The new test expects menu.ogg to stay at 0.75 at that moment, to be at 0.25 one second later, and to give way after another 0.5 s to a stream of length 1.5 at gain 0.65. A player that kept the first request would give length 1.0 there, and one that restarted the fade would still be playing menu.ogg.

Stopping is the counterpart. With ambient.ogg waiting and the level at 0.75, stop has to drop the waiting track and let the running fade finish. I expect 0.25 after one more second, silence after the next 0.5 s, and silence again after a later update of 5 s, because a waiting track that survived would show up there. A request without a fade goes the other way: it ends a fade on the next update, even when zero seconds have passed, whether the fade came from play or from stop.

In that last case I leave the gain alone between the request and the update. The player may already have set its level to 0 inside play, or it may wait for the update, and the contract only says that the switch comes on the next update. Checking that the old track is still the current one is as much as the contract supports. Pinning the gain there would tie the test to one implementation.

Frame lengths matter too. Eight frames of 0.25 s make up the two-second fade, and each takes exactly 0.125 off the level, so the expected values are exact fractions. Between them I put frames of zero seconds, which must change nothing. At the other end, a frame of 30 s in the middle of a fade carries the level far past 0. The next track must still start at full level, neither quieter nor louder, and a stop followed by such a frame must end in silence from which a new request starts normally.

The broken file serves a second purpose once it can be replaced. If it waits behind menu.ogg and ambient.ogg takes its place halfway through the fade, it should never be opened. I check that no error line mentions broken.ogg, since the failure is logged when the track's turn comes. I restrict this to error lines, because an informational message that names the request would not be wrong. A missing track that is followed by a good request before the fade ends gets a similar case: the good one takes its turn as usual.

Destruction needs a second player on the same manager, because the fixture's own player lives until the fixture is torn down. With menu.ogg playing on the fixture's player, a second player in an inner scope raises the number of streams from 1 to 2, and leaving the scope must bring it back to 1 with menu.ogg untouched. I repeat this with the second player halfway through a fade and with a track waiting, since the destructor then runs in a different state.

Most of these cases want the same full set of facts, so I put them behind one helper. It checks that the player has a stream, that it is the manager's only one, that it plays, and that its length, gain, placement and looping are right. A second helper checks for silence on both sides. Both take a short text for the trace, because a failure inside a shared helper would otherwise point at the helper and not at the step that went wrong.

There are two details of C++ to respect. The helper uses EPSILON, which is declared after the fixture class, and a member function body inside the class could not see it, so the helpers are declared in the class and defined after that constant. The helper also stops with ASSERT_NE when there is no stream, because the gain, placement and looping queries all dereference it. This only leaves the helper, but the failure is still recorded against the test.

The existing checks all stay as they are. The first test gains the looping and stream-count checks beside the one for placement, and the broken-file case gains the count of 0. The comments that speak of two tracks, and the one that describes what the audio access class is for, have to follow. I have not run any of this. The new expectations rest on the declared behaviour of the player, the stream and the manager, so if one fails on the first run, the player's implementation is where I would look first.

@@ -3,8 +3,9 @@
  * then inside a running game. Each test drives the player by calling update with exact seconds, so
  * fade levels can be checked as simple fractions of the two-second fade. The helpers read the
  * player's current stream and level through the access class, and the OpenAL source's gain and
- * relativity through the audio access class. The two generated tracks have different lengths, so
- * the length of the current stream tells which track is playing.
+ * relativity, the stream's looping and the number of streams the manager holds through the audio
+ * access class. The three generated tracks have different lengths, so the length of the current
+ * stream tells which track is playing.
  */
 #include "game/application/musicplayer.h"
 
@@ -29,10 +30,14 @@
 
 namespace brix
 {
-// What only the stream's channel can tell: the gain it plays at.
+// What the player does not tell: the source a stream plays on, whether the stream loops, and how
+// many streams the manager holds.
 class AudioTestAccess
 {
 public:
+    static bool looping(const AudioStream& stream) { return stream.mLoop; }
+    // Every stream created and not yet destroyed, whichever player asked for it.
+    static std::size_t streamCount(const AudioManager& manager) { return manager.mStreams.size(); }
     // Gives 0 when the stream has no channel, so gain() and atListener() must only be called while
     // stream() is non-null, since they dereference it.
     static ALuint source(const AudioStream& stream)
@@ -64,9 +69,10 @@
 class MusicPlayerTest : public testing::Test
 {
 protected:
-    // The two lengths must differ: playing() compares against them to name the track.
+    // The three lengths must differ: the tests compare playing() against them to name the track.
     static constexpr float MENU_SECONDS = 0.5f;
     static constexpr float AMBIENT_SECONDS = 1.0f;
+    static constexpr float CREDITS_SECONDS = 1.5f;
 
     // The temp dir, log capture and headless OGRE are members declared before the audio manager,
     // so they exist before the constructor body writes the tracks and registers the folder.
@@ -74,6 +80,7 @@
     {
         writeTrack("menu.ogg", MENU_SECONDS);
         writeTrack("ambient.ogg", AMBIENT_SECONDS);
+        writeTrack("credits.ogg", CREDITS_SECONDS);
         // An existing file that is not Ogg Vorbis, for the decode-failure case.
         std::ofstream(dir.file("broken.ogg")) << "not a vorbis file";
         Ogre::ResourceGroupManager::getSingleton().addResourceLocation(dir.path(), "FileSystem",
@@ -105,6 +112,15 @@
         alGetSourcei(brix::AudioTestAccess::source(*stream()), AL_SOURCE_RELATIVE, &relative);
         return relative == AL_TRUE;
     }
+    // Like gain() and atListener(), only while stream() is non-null.
+    bool looping() const { return brix::AudioTestAccess::looping(*stream()); }
+    std::size_t streams() const { return brix::AudioTestAccess::streamCount(audio); }
+
+    // The player's stream is the only one the manager holds: the track of that length, playing in
+    // a loop at the listener, at that share of the volume. The text names the step in a failure.
+    void expectOnly(float seconds, float level, const char* when) const;
+    // Neither the player nor the manager has a stream left.
+    void expectSilence(const char* when) const;
 
     test::TempDir dir;
     test::LogCapture log;
@@ -115,6 +131,26 @@
 };
 
 const float EPSILON = 1e-5f;
+
+void MusicPlayerTest::expectOnly(float seconds, float level, const char* when) const
+{
+    SCOPED_TRACE(when);
+    // The checks below dereference the stream.
+    ASSERT_NE(stream(), nullptr);
+    EXPECT_EQ(streams(), 1u);
+    EXPECT_EQ(stream()->getState(), brix::AudioStream::PLAYING);
+    EXPECT_FLOAT_EQ(playing(), seconds);
+    EXPECT_NEAR(gain(), MusicPlayer::VOLUME * level, EPSILON);
+    EXPECT_TRUE(atListener());
+    EXPECT_TRUE(looping());
+}
+
+void MusicPlayerTest::expectSilence(const char* when) const
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stream(), nullptr);
+    EXPECT_EQ(streams(), 0u);
+}
 } // namespace
 
 // The fade is linear over two seconds: after 0.5 s the level is 0.75, and after 1.5 s it is 0.25.
@@ -131,6 +167,8 @@
     EXPECT_EQ(stream()->getState(), brix::AudioStream::PLAYING);
     EXPECT_NEAR(gain(), MusicPlayer::VOLUME, EPSILON);
     EXPECT_TRUE(atListener());
+    EXPECT_TRUE(looping()) << "music goes on until it is replaced or stopped";
+    EXPECT_EQ(streams(), 1u);
     player.update(5.0f);
     EXPECT_NEAR(gain(), MusicPlayer::VOLUME, EPSILON) << "no fade while idle";
 
@@ -157,6 +195,134 @@
     player.update(0.0f);
     EXPECT_FLOAT_EQ(playing(), AMBIENT_SECONDS);
     EXPECT_NEAR(gain(), MusicPlayer::VOLUME, EPSILON);
+}
+
+// Eight frames of 0.25 s make the whole fade, and each takes an eighth off the level. A frame in
+// which no time passes takes nothing.
+TEST_F(MusicPlayerTest, FadesItsOnlyStreamFrameByFrame)
+{
+    player.play("menu.ogg", false);
+    player.update(0.0f);
+    player.play("ambient.ogg", true);
+    expectOnly(MENU_SECONDS, 1.0f, "asked for, before the first frame of the fade");
+    for (int frame = 1; frame < 8; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const float level = 1.0f - 0.125f * static_cast<float>(frame);
+        player.update(0.25f);
+        expectOnly(MENU_SECONDS, level, "during the fade");
+        player.update(0.0f);
+        expectOnly(MENU_SECONDS, level, "after a frame of no time");
+    }
+    player.update(0.25f);
+    expectOnly(AMBIENT_SECONDS, 1.0f, "after the fade");
+}
+
+// A frame far longer than what is left of the fade ends it once; the excess does not carry over to
+// the level of the next track.
+TEST_F(MusicPlayerTest, AFrameLongerThanTheFadeStartsTheNextTrackAtFullLevel)
+{
+    player.play("menu.ogg", false);
+    player.update(0.0f);
+    player.play("ambient.ogg", true);
+    player.update(0.5f);
+    player.update(30.0f);
+    expectOnly(AMBIENT_SECONDS, 1.0f, "after the long frame");
+
+    player.stop();
+    player.update(30.0f);
+    expectSilence("stopped within one long frame");
+    player.play("menu.ogg", true);
+    player.update(0.016f);
+    expectOnly(MENU_SECONDS, 1.0f, "started again from silence");
+}
+
+// One track waits at a time: a later request takes the place of the earlier one, while the fade
+// goes on from where it is.
+TEST_F(MusicPlayerTest, TheLastTrackAskedForDuringAFadeIsTheOneThatStarts)
+{
+    player.play("menu.ogg", false);
+    player.update(0.0f);
+    player.play("ambient.ogg", true);
+    player.update(0.5f);
+    player.play("credits.ogg", true);
+    expectOnly(MENU_SECONDS, 0.75f, "the second request keeps the level");
+    player.update(1.0f);
+    expectOnly(MENU_SECONDS, 0.25f, "the fade goes on");
+    player.update(0.5f);
+    expectOnly(CREDITS_SECONDS, 1.0f, "the fade ends two seconds after the first request");
+    player.update(5.0f);
+    expectOnly(CREDITS_SECONDS, 1.0f, "the replaced track does not come back");
+}
+
+TEST_F(MusicPlayerTest, TheLastTrackAskedForWithinAFrameIsTheOneThatStarts)
+{
+    player.play("menu.ogg", true);
+    player.play("ambient.ogg", true);
+    player.play("credits.ogg", true);
+    expectSilence("nothing is opened before the update");
+    player.update(0.016f);
+    expectOnly(CREDITS_SECONDS, 1.0f, "on the next update");
+}
+
+// A request without a fade does not wait for a fade under way, whether play or stop began it.
+TEST_F(MusicPlayerTest, PlayingWithoutFadeCutsARunningFadeShort)
+{
+    player.play("menu.ogg", false);
+    player.update(0.0f);
+    player.play("ambient.ogg", true);
+    player.update(0.5f);
+    player.play("credits.ogg", false);
+    EXPECT_FLOAT_EQ(playing(), MENU_SECONDS) << "the switch waits for the update";
+    player.update(0.0f);
+    expectOnly(CREDITS_SECONDS, 1.0f, "cutting the fade to another track");
+
+    player.stop();
+    player.update(0.5f);
+    expectOnly(CREDITS_SECONDS, 0.75f, "stopping");
+    player.play("menu.ogg", false);
+    player.update(0.0f);
+    expectOnly(MENU_SECONDS, 1.0f, "cutting the fade to silence");
+}
+
+// Stop during a fade drops the track that waits, and the fade ends in silence when it would have
+// ended anyway.
+TEST_F(MusicPlayerTest, StopDropsTheTrackWaitingForTheFade)
+{
+    player.play("menu.ogg", false);
+    player.update(0.0f);
+    player.play("ambient.ogg", true);
+    player.update(0.5f);
+    player.stop();
+    expectOnly(MENU_SECONDS, 0.75f, "stop keeps the level");
+    player.update(1.0f);
+    expectOnly(MENU_SECONDS, 0.25f, "the fade goes on");
+    player.update(0.5f);
+    expectSilence("the fade is over");
+    player.update(5.0f);
+    expectSilence("the dropped track does not start later");
+}
+
+// A track is opened when its turn comes, so a broken one that is replaced before then causes no
+// error. A missing one does not stand in the way of the next request either.
+TEST_F(MusicPlayerTest, AReplacedTrackThatCannotPlayDoesNoHarm)
+{
+    player.play("menu.ogg", false);
+    player.update(0.0f);
+    player.play("broken.ogg", true);
+    player.update(1.0f);
+    player.play("ambient.ogg", true);
+    expectOnly(MENU_SECONDS, 0.5f, "the broken track replaced");
+    player.update(1.0f);
+    expectOnly(AMBIENT_SECONDS, 1.0f, "in place of the broken track");
+    for (const std::string& line : log.errors())
+        EXPECT_EQ(line.find("broken.ogg"), std::string::npos) << line;
+
+    player.play("nowhere.ogg", true);
+    player.update(1.0f);
+    player.play("credits.ogg", true);
+    player.update(1.0f);
+    expectOnly(CREDITS_SECONDS, 1.0f, "in place of the missing track");
 }
 
 TEST_F(MusicPlayerTest, PlayingTheSameTrackStartsItOver)
@@ -218,6 +384,7 @@
     player.play("broken.ogg", false);
     player.update(0.0f);
     EXPECT_EQ(stream(), nullptr);
+    EXPECT_EQ(streams(), 0u) << "the manager keeps nothing of a track that does not open";
     player.play("menu.ogg", false);
     player.update(0.0f);
     EXPECT_FLOAT_EQ(playing(), MENU_SECONDS);
@@ -232,6 +399,31 @@
             music.push_back(line.substr(0, line.find(".ogg") + 4));
     EXPECT_EQ(music, (Lines{"I Attempt to play non-existing music track: nowhere.ogg",
                             "E Could not play music track broken.ogg"}));
+}
+
+// The manager outlives its players. A second player on the same manager takes its own stream along
+// when it goes, idle or in the middle of a fade, and leaves the first player's music alone.
+TEST_F(MusicPlayerTest, ADestroyedPlayerTakesOnlyItsOwnStreamAlong)
+{
+    player.play("menu.ogg", false);
+    player.update(0.0f);
+    {
+        MusicPlayer other(&audio);
+        EXPECT_EQ(streams(), 1u) << "a player that was asked for nothing holds no stream";
+        other.play("ambient.ogg", false);
+        other.update(0.0f);
+        EXPECT_EQ(streams(), 2u);
+    }
+    expectOnly(MENU_SECONDS, 1.0f, "the other player destroyed while playing");
+    {
+        MusicPlayer other(&audio);
+        other.play("ambient.ogg", false);
+        other.update(0.0f);
+        other.play("credits.ogg", true);
+        other.update(1.0f);
+        EXPECT_EQ(streams(), 2u) << "the waiting track has no stream yet";
+    }
+    expectOnly(MENU_SECONDS, 1.0f, "the other player destroyed during a fade");
 }
 
 // The game's own music player: the menu track from the start when music is on, faded out over two
